The object name tests check that underscored attributes stay out of property listings, but they do not check the host function that reports those attributes, `python_host::concealedNamesOf`. If it returned wrong names or ran a user's hook, these tests would still pass.

Please cover it: single-underscore attributes, compiler-mangled private names including inherited ones, non-ASCII names, and names set or deleted later. Class members, container contents, and names a `__dir__` hook invents must not appear. Classes and modules must give nothing, and the object's own code must not run. Host behaviour stays as it is.

The first test in this group builds an object whose own attributes include `own`, `p`, `_hidden`, a key with a space in it and an integer key. It then checks that `properties` answers `p`, `LIMIT`, `q`, `own` and that `methods` answers `f`. This establishes that `_hidden` is left out of the ordinary listing. It does not establish that anybody who is entitled to ask for `_hidden` can still get it.

The host does offer a way to ask. `python_host::concealedNamesOf` is declared as giving an object's own attributes that begin with one underscore, including private names in the compiler's spelling. It is also declared to give nothing for classes and modules and to run no code of the object's. That is a precise contract, and it concerns attributes that `properties` filters out, so this group of tests is the natural place to pin it down.

The need is easy to see with the object `a` from the first test. Under the present lines, `concealedNamesOf` could return `own` along with `_hidden`, or return nothing at all, and both existing checks would still succeed because neither one calls it. With the new check, the answer for `a` has to be exactly `_hidden`, so either mistake fails the test.

I add a small helper, `concealed`, that takes an expression, holds its value and hands the unwrapped object to the host function. The value has to be held in a local for the duration of the call, because `unwrap` only borrows the object. That matters for expressions such as `types.SimpleNamespace(u=1, _v=2)`, where the held value may be the only thing that keeps the object alive. The existing lambda `namesBehind` does the same for `directoryNamesOf`, but it is local to one test, whereas the new checks are spread over several.

An alternative would be to go through `call`, as most of the neighbouring checks do. That helper asks for interpreter functions by name, such as `properties`, and I know of no such function for concealed names. Adding one would be a change to the host, not to its tests. Calling the C++ function directly is already the practice for `directoryNamesOf`, so I follow it.

Private names deserve their own test, because the compiler rewrites them with the name of the class in which the code stands. When `A.__init__` assigns `self.__secret`, the stored attribute is `_A__secret`, and when `B.__init__` does the same, it is `_B__secret`. An object of `B` that also runs the initialiser of `A` therefore carries both. The expected answer for `b` is `_A__secret`, `_kept` and `_B__secret`, while `properties` for the same object gives only `open`. An implementation that looked only for the name of the object's real class would lose `_A__secret`, and this test would catch it.

Where more than one name is expected from `concealedNamesOf`, I compare with `UnorderedElementsAre`. The declaration promises which names come back, but it says nothing about their order. Insertion order is probably what happens, since the names are stored in a dictionary, but a test that insisted on it would turn an accident into a requirement. The matcher still rejects missing, additional and repeated names, which is the part that matters.

The next boundary lies between the object and its class. A class can have an underscored constant, an underscored method and an underscored property, and none of them is an attribute of the object's own. I use `_shared`, `_helper` and `_made` for these, and I expect nothing from an instance without attributes and only `_mine` from an instance that has that one attribute. The getter of `_made` records in `trace` when it runs, so it also leaves a mark if somebody evaluates the property in order to classify it.

An answer that is right once can still go stale. One test therefore asks about the same object four times: with `_first` set, after `_second` is added, after `_first` is deleted, and after its dictionary is cleared. The expected answers are `_first`, then both names, then `_second`, then nothing. This does not forbid the host from remembering names, but it does require that whatever is remembered follows the object.

The promise to run no code of the object's needs a class that would notice. The new class replaces `__dict__` with a property, defines `__getattr__` and defines `__dir__`, and all three record in `trace`. The attribute `_kept` is set by ordinary assignment, which does not go through any of them. Afterwards `_kept` must be the only name, and `trace` must still print as an empty list. I check `trace` explicitly, so that the test states its own point instead of depending on what the fixture does at the end.

The listing hook is the most likely source of confusion, because `directoryNamesOf` is meant to run it and `concealedNamesOf` is not. In the test that compares the hooks of `a` and `b`, I add that `a` has no concealed names, since an underscored name from a hook is not an attribute. In the interrupt test I set `_kept` on the object at the very end and then read it back. If the hook ran there, the call would probably throw `InterruptException` instead of returning the name.

Modules and classes also have dictionaries with underscored entries, so an implementation that simply read any dictionary would report them. The module in the existing test already holds `_p=2`, and its concealed names must be empty. For the class `A` with the metaclass `Meta`, I assign `_kept` only after the existing check on `properties`, so that check sees the same class as before. The concealed names of `A` must then be empty too.

Two smaller cases complete the contract. The names are declared to be UTF-8, so one test sets an attribute with two characters outside ASCII and compares the bytes through a C++ literal with the same code points. The other separates attributes from contents: `{'_key': 1}` gives nothing, and a dict subclass that holds `_key` but had `_attribute` set on it gives only `_attribute`. An integer, a list and a string have no attributes of their own to report.

I leave out attributes stored in slots and dictionary keys that begin with an underscore but are not identifiers. The declaration does not settle how either is treated, and a test should not decide that silently. All the new expectations rest on the declared contract and on ordinary Python semantics. Nothing in the host has to change for them, and the existing checks keep their present expectations.

@@ -15,8 +15,16 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using ObjectNames = PythonTest;
+
+// The underscored attributes of an object's own, which the listings leave out. The value is held during the call, since
+// the object is only borrowed from it.
+Names concealed(const std::string& expression) {
+    const qxUniqueArray held = value(expression);
+    return python_host::concealedNamesOf(python_host::unwrap(held.get()));
+}
 
 // Class names come first, in class order, then the object's own. q is a property whose getter is
 // not run, a.p adds no duplicate, and _hidden, 'two words' and the integer key are skipped.
@@ -25,6 +33,57 @@
         "a = A()\na.own = 1\na.p = 2\na._hidden = 3\na.__dict__['two words'] = 4\na.__dict__[5] = 6");
     EXPECT_THAT(call("properties", "a"), ElementsAre("p", "LIMIT", "q", "own"));
     EXPECT_THAT(call("methods", "a"), ElementsAre("f"));
+    EXPECT_THAT(concealed("a"), ElementsAre("_hidden"));
+}
+
+// The compiler spells __secret with the class in which the code stands, so an object of B carries one such name from
+// each of its two classes. The order is not promised.
+TEST_F(ObjectNames, ConcealedNamesIncludeThePrivateOnesOfEveryClass) {
+    run("class A:\n"
+        " def __init__(self): self.__secret = 1; self._kept = 2; self.open = 3\n"
+        "class B(A):\n"
+        " def __init__(self): super().__init__(); self.__secret = 4\n"
+        "a = A()\nb = B()");
+    EXPECT_THAT(concealed("a"), UnorderedElementsAre("_A__secret", "_kept"));
+    EXPECT_THAT(concealed("b"), UnorderedElementsAre("_A__secret", "_kept", "_B__secret"));
+    EXPECT_THAT(call("properties", "a"), ElementsAre("open"));
+    EXPECT_THAT(call("properties", "b"), ElementsAre("open"));
+}
+
+// _shared, _helper and _made belong to the class, and the getter of _made is not run.
+TEST_F(ObjectNames, ConcealedNamesAreNotThoseOfTheClass) {
+    run("class A:\n _shared = 1\n def _helper(self): pass\n @property\n def _made(self): trace.append('made')\n"
+        "bare = A()\na = A()\na._mine = 2");
+    EXPECT_THAT(concealed("bare"), IsEmpty());
+    EXPECT_THAT(concealed("a"), ElementsAre("_mine"));
+}
+
+// The same object is asked again after each change of its attributes.
+TEST_F(ObjectNames, ConcealedNamesFollowTheObject) {
+    run("class A: pass\na = A()\na._first = 1");
+    EXPECT_THAT(concealed("a"), ElementsAre("_first"));
+    run("a._second = 2");
+    EXPECT_THAT(concealed("a"), UnorderedElementsAre("_first", "_second"));
+    run("del a._first");
+    EXPECT_THAT(concealed("a"), ElementsAre("_second"));
+    run("a.__dict__.clear()");
+    EXPECT_THAT(concealed("a"), IsEmpty());
+}
+
+// A name beyond ASCII comes as UTF-8.
+TEST_F(ObjectNames, ConcealedNamesAreUtf8) {
+    run("class A: pass\na = A()\nsetattr(a, '_gr\\u00f6\\u00dfe', 1)");
+    EXPECT_THAT(concealed("a"), ElementsAre("_gr\u00f6\u00dfe"));
+}
+
+// Keys and texts are contents, not attributes: of d only what was set on it counts, not the key it holds.
+TEST_F(ObjectNames, ConcealedNamesAreAttributesAndNotContents) {
+    run("import types\nclass D(dict): pass\nd = D(_key=1)\nd._attribute = 2");
+    for (const char* expression : {"3", "[1]", "'_text'", "{'_key': 1}"}) {
+        EXPECT_THAT(concealed(expression), IsEmpty()) << expression;
+    }
+    EXPECT_THAT(concealed("d"), ElementsAre("_attribute"));
+    EXPECT_THAT(concealed("types.SimpleNamespace(u=1, _v=2)"), ElementsAre("_v"));
 }
 
 // Names from __dir__ join after class and object names and are filtered the same way: f is a
@@ -48,6 +107,20 @@
     };
     EXPECT_THAT(namesBehind("a"), ElementsAre("extra", "own", "more"));
     EXPECT_THAT(namesBehind("b"), IsEmpty());
+    // The underscored name that the hook gives is no attribute of a.
+    EXPECT_THAT(concealed("a"), IsEmpty());
+}
+
+// The object's own dictionary is read directly: neither the __dict__ property, nor __getattr__, nor __dir__ leaves a
+// mark in trace.
+TEST_F(ObjectNames, ConcealedNamesAreReadWithoutAskingTheObject) {
+    run("class A:\n"
+        " __dict__ = property(lambda self: trace.append('dict'))\n"
+        " def __getattr__(self, name): trace.append(name)\n"
+        " def __dir__(self): trace.append('dir'); return ['_no']\n"
+        "a = A()\na._kept = 1");
+    EXPECT_THAT(concealed("a"), ElementsAre("_kept"));
+    EXPECT_EQ(evalText("repr(trace)"), "[]");
 }
 
 // Both streams are swapped for StringIO objects to catch the hook's prints. They stay empty, and
@@ -86,6 +159,9 @@
     const qxUniqueArray held = value("a");
     getOpaqueObjectProperties(held.get(), names);
     EXPECT_TRUE(names.empty());
+    // The concealed names do not come from the hook, so no interrupt is raised here.
+    run("a._kept = 1");
+    EXPECT_THAT(concealed("a"), ElementsAre("_kept"));
 }
 
 // A KeyError set before the call still matches afterwards, even though the hook raises ValueError;
@@ -140,6 +216,7 @@
         "module.__dict__.update(x=1, f=len, C=int, m=types, _p=2, __getattr__=lambda n: trace.append(n),"
         " __dir__=lambda: trace.append('dir'))");
     EXPECT_THAT(call("properties", "module"), ElementsAre("x"));
+    EXPECT_THAT(concealed("module"), IsEmpty());
 }
 
 // A class object's properties are its metaclass's data, here meta_value; neither A's own attribute
@@ -148,6 +225,8 @@
     run("class Meta(type):\n meta_value = 1\n def __dir__(cls): trace.append('dir'); return ['no']\n"
         "class A(metaclass=Meta):\n own = 1");
     EXPECT_THAT(call("properties", "A"), ElementsAre("meta_value"));
+    run("A._kept = 2");
+    EXPECT_THAT(concealed("A"), IsEmpty());
 }
 
 // Field names are the string keys of exact dicts, spaces allowed, and the attributes of a
